In the play script parser, eleven words do nothing but pick a command kind once their arguments are counted: drag, type, idle, relaunch, pause and adclose, and view, item, log, shown and hidden after expect. Each has its own hand-written condition, scattered among the branches that really check numbers, keys or file names. The repetition hides which words are validated and which are not, and makes another simple word easy to get wrong. State these words, their argument counts and their kinds together, once. Accepted scripts, refused lines and error texts must stay as they are.

ParsePlayScript decides what a line means through a long chain of conditions on verb and n, where n is the number of arguments after the verb. Some branches do real work: key looks its word up, shot tests the file name, and wait and resume check a range of seconds. Others hold one fact only, namely that this word with this many arguments gives this kind. The verbs drag, type, idle, relaunch, pause and adclose are all of that second sort.

The same pattern appears again inside the expect branch. The words view, item, log, shown and hidden each compare what with a literal, require n == 2 and assign a kind. Those five conditions differ only in the literal and the enumerator, so they are data written out as control flow.

The cost is mainly in reading. A one-line assignment such as the one for idle sits directly before the shot branch, which has a body and an error message of its own, and the style switches between braced and unbraced branches along the way. To learn which words take their arguments unchecked, I have to read the whole chain. A new simple word would mean copying a condition and remembering to change each part of it.

I want one row per word, holding the word, the fewest and the most arguments it takes, and its ScriptCommand::Kind. Two tables keep verbs and expectations apart, because a word means something only in its own position: view is an expectation and not a command. A small function, PlainKind, searches a given table for a word with a fitting count and returns the kind, or nothing. Both levels of the parser then need a single branch each for their simple words.

A plain word-to-kind map would not be enough, because the counts differ. The verb type takes exactly one argument, idle takes none, and drag takes two or more. With only a map, the count would have to stay in the conditions, and drag and type would remain special cases. Storing both bounds handles all three shapes, and drag gets the largest size_t as its upper bound, under the name NO_LIMIT, so a long drag path is still accepted.

I also consider moving every command into the table, with a checking function attached to each row, and decide against it. The branches for wait, resume and shot each have their own wording and store different things, so a general mechanism would be harder to follow than the branches it replaced. The expectation ad stays a branch for the same reason: its argument must be shown or none, and that is a check on content, not just on the count.

The order of the chain needs care. I put the verb lookup where drag stands today, ahead of key, wait, shot, resume and expect. None of those five words is in PLAIN_VERBS, so the lookup cannot take a line away from a later branch. Inside expect, the lookup comes after scene and before ad, and ad is not in PLAIN_EXPECTATIONS either. Moving the simple verbs to one position therefore changes nothing about which line matches what.

Take the line "drag a b c", where n is 3. Today the condition n >= 2 holds and cmd.kind becomes Kind::Drag. With the table, the drag row has a lower bound of 2 and no practical upper bound, so PlainKind returns the same Drag kind and the branch assigns it. For "pause 5", n is 1. The present condition asks for n == 0, so the line goes on to the conditions below it. In the table, pause has an upper bound of 0, so PlainKind returns nothing and the line goes on down the chain in the same way.

The counts inside expect need one adjustment. There n also counts the expectation's own name, which is why the present conditions ask for n == 2. The table should state what follows the word, as it does for verbs, so I pass n - 1. The expect branch is entered only when n >= 2, so the subtraction cannot wrap around. For "expect view Door", n is 2 and the lookup sees 1, which fits. For "expect view Door extra", n is 3 and the lookup sees 2, which is too many, so the line still ends in "unknown expectation", exactly as it does now.

Returning std::optional suits this job, because an if condition can declare the result and test it in one step, and the branch then dereferences it. A wrong count and an unknown word give the same empty result. That matches the present chain, where neither has a message of its own at that point. I name the outer variable kind and the inner one expectation, because the outer one is still in scope throughout the else branches, and a second variable of the same name would shadow it.

Nothing outside the parser has to change. The run command and the tests reach it through ParsePlayScript, whose signature stays the same, and the new struct, tables and function sit in an unnamed namespace. The comment on the struct should say that a word whose arguments need a check keeps a branch in ParsePlayScript, since that is the rule the next person adding a word needs. Without it, someone could put a numeric argument in the table and lose its range check unnoticed.

A test should pin down the boundaries of the counts more than the happy path: drag with one, two and five arguments, type with none, one and two, and each of the four bare verbs with a stray argument. For the expectations, each of the five words should be accepted with one argument and refused with two, and the refusal should still say "unknown expectation". It is also worth checking that "expect ad shown" gives Kind::ExpectAd and "expect ad later" is refused, because ad now stands right beside the lookup. Such cases pass before and after the change, which is what I want from a refactoring.

@@ -83,6 +83,48 @@
     }
   return false;
 }
+
+namespace {
+
+// A word that settles the kind of its command by itself. Its arguments are counted but not looked
+// into; a word whose arguments need a check has a branch of its own in ParsePlayScript.
+struct PlainWord {
+  const char* word;
+  size_t fewest;  // the arguments after the word: at least this many
+  size_t most;    // and at most this many
+  ScriptCommand::Kind kind;
+};
+
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+constexpr PlainWord PLAIN_VERBS[] = {
+    {"drag", 2, NO_LIMIT, ScriptCommand::Kind::Drag},
+    {"type", 1, 1, ScriptCommand::Kind::Type},
+    {"idle", 0, 0, ScriptCommand::Kind::Idle},
+    {"relaunch", 0, 0, ScriptCommand::Kind::Relaunch},
+    {"pause", 0, 0, ScriptCommand::Kind::Pause},
+    {"adclose", 0, 0, ScriptCommand::Kind::AdClose},
+};
+
+// The words that can follow "expect".
+constexpr PlainWord PLAIN_EXPECTATIONS[] = {
+    {"view", 1, 1, ScriptCommand::Kind::ExpectView},
+    {"item", 1, 1, ScriptCommand::Kind::ExpectItem},
+    {"log", 1, 1, ScriptCommand::Kind::ExpectLog},
+    {"shown", 1, 1, ScriptCommand::Kind::ExpectShown},
+    {"hidden", 1, 1, ScriptCommand::Kind::ExpectHidden},
+};
+
+// Returns nothing for a word outside the table, and also for a known word with a wrong count of
+// arguments.
+template <size_t N>
+std::optional<ScriptCommand::Kind> PlainKind(const PlainWord (&table)[N], const std::string& word, size_t count) {
+  for (const PlainWord& entry : table)
+    if (word == entry.word && count >= entry.fewest && count <= entry.most) return entry.kind;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParsePlayScript(const std::string& source, const std::string& fileName,
                                                           std::string& error) {
@@ -163,32 +205,27 @@
     } else if (verb == "move" && n >= 2 && n % 2 == 0) {
       if (!points(1)) return fail("move takes pairs of " + coordinates);
       cmd.kind = Kind::Move;
-    } else if (verb == "drag" && n >= 2) cmd.kind = Kind::Drag;
-    else if (verb == "key" && n == 1) {
+    } else if (auto kind = PlainKind(PLAIN_VERBS, verb, n)) {
+      cmd.kind = *kind;
+    } else if (verb == "key" && n == 1) {
       engine::Key key;
       if (!ScriptKey(w[1], key)) return fail("key takes escape, backspace, left, right, enter or f1");
       cmd.kind = Kind::Key;
-    } else if (verb == "type" && n == 1) {
-      cmd.kind = Kind::Type;
     } else if (verb == "wait" && n == 1) {
       if (!number(w[1], 0, MAX_WAIT_SECONDS, false, a))
         return fail("wait takes seconds from 0 to " + std::to_string(int(MAX_WAIT_SECONDS)));
       cmd.kind = Kind::Wait;
       cmd.numbers = {a};
-    } else if (verb == "idle" && n == 0) cmd.kind = Kind::Idle;
-    else if (verb == "shot" && n == 1) {
+    } else if (verb == "shot" && n == 1) {
       if (!IsPlainFileName(w[1])) return fail("shot takes a plain file name (no '/', no '..', not empty)");
       cmd.kind = Kind::Shot;
-    } else if (verb == "relaunch" && n == 0) cmd.kind = Kind::Relaunch;
-    else if (verb == "pause" && n == 0) cmd.kind = Kind::Pause;
-    else if (verb == "resume" && n <= 1) {
+    } else if (verb == "resume" && n <= 1) {
       if (n == 1 && !number(w[1], 0, MAX_WAIT_SECONDS, false, a))
         return fail("resume takes the seconds away, from 0 to " + std::to_string(int(MAX_WAIT_SECONDS)));
       cmd.kind = Kind::Resume;
       // Without an argument a still has its starting value, so a bare resume stores 0 seconds.
       cmd.numbers = {a};
-    } else if (verb == "adclose" && n == 0) cmd.kind = Kind::AdClose;
-    else if (verb == "expect" && n >= 2) {
+    } else if (verb == "expect" && n >= 2) {
       const std::string& what = w[1];
       if (what == "flag" && n == 3 && (w[3] == "set" || w[3] == "unset")) {
         if (!number(w[2], 1, Flag::FLAG_COUNT - 1, true, a))
@@ -200,13 +237,14 @@
           return fail("expect scene takes a scene number (a whole number from 0)");
         cmd.kind = Kind::ExpectScene;
         cmd.numbers = {a};
-      } else if (what == "view" && n == 2) cmd.kind = Kind::ExpectView;
-      else if (what == "item" && n == 2) cmd.kind = Kind::ExpectItem;
-      else if (what == "log" && n == 2) cmd.kind = Kind::ExpectLog;
-      else if (what == "shown" && n == 2) cmd.kind = Kind::ExpectShown;
-      else if (what == "hidden" && n == 2) cmd.kind = Kind::ExpectHidden;
-      else if (what == "ad" && n == 2 && (w[2] == "shown" || w[2] == "none")) cmd.kind = Kind::ExpectAd;
-      else return fail("unknown expectation");
+      } else if (auto expectation = PlainKind(PLAIN_EXPECTATIONS, what, n - 1)) {
+        // n counts the expectation's name too, the table only what follows it.
+        cmd.kind = *expectation;
+      } else if (what == "ad" && n == 2 && (w[2] == "shown" || w[2] == "none")) {
+        cmd.kind = Kind::ExpectAd;
+      } else {
+        return fail("unknown expectation");
+      }
       // Dropping "expect" makes the expectation's name the first word, which the assignment below
       // skips like any verb. "expect flag 3 set" thus ends with the arguments 3 and set. The verb
       // and what references no longer name their old words after this.
